The setup test for a machine without root or sudo must notice any attempt to run the package manager. Today it notices only when the fake apt-get's own message reaches the output of scripts/setup, so an attempt with silenced output passes. The test should fail on such an attempt too, and it should show that the fakes were really consulted, so that the check cannot pass emptily. We also want a case for running setup a second time on the same machine: it should fail the same way, with the same message, and still leave apt-get alone.

The test for setup without root or sudo builds a small PATH of stand-in programs. Its apt-get stub prints "apt-get ran" to stderr and exits with 100, and the test then expects that text to be absent from `said`, which is `out + err`. The expectation is meant to prove that setup does not try to install anything, but it really proves only that the stub's message did not come through.

The difference matters because shell scripts often silence the programs they call. Suppose setup ran `apt-get install -y libsdl2-dev >/dev/null 2>&1` and then printed its usual advice with exit code 1. The stub would run, its message would go to /dev/null, and `said.find("apt-get ran")` would still return `npos`. The test would pass although the package manager had been started.

The cause is that the stub reports through a channel that its caller controls. I want it to report through one that the caller does not control, so `Stub` writes a line into each stub that appends the program's name and arguments to calls.txt in the test's temporary folder. The path in that line is absolute, so neither the caller's working directory nor its redirections affect the record. With the silenced call above, `Calls("apt-get")` returns "apt-get install -y libsdl2-dev" and a newline, and the expectation that it is empty fails. When the stub is not started, the result is the empty string. The existing check on "apt-get ran" stays, as it costs nothing and still reads well.

I considered changing only the apt-get body so that it touches a marker file. That would be shorter, but it would answer for one stub and would not say which arguments were used. Recording in `Stub` covers id and dpkg-query as well, and the failure message can print the offending command line. The stubs run with a PATH that holds almost nothing, so the recording line must not need an external program. `printf` is a builtin in the usual sh implementations, and unlike `echo` it does not interpret a backslash inside an argument when that argument is passed through `%s`.

An expectation that a record is empty has its own weakness: it also holds if recording is broken. I therefore want a positive check beside it. The dpkg-query stub exits with 1 to make every package look missing, so setup should ask it at least once, and `Calls("dpkg-query")` must not be empty. I infer that from the purpose of the stub, and I do not pin the arguments, since their exact form is the script's own affair. `Calls` matches the name followed by a space at the start of a line. The stub writes that space even when it gets no arguments, so a bare call is found too.

The second gap is repetition. Someone who gets the advice and has not yet followed it may well run setup again, and the answer should not change while the machine has not. A setup that left some mark behind after a failed attempt could wrongly report success the next time. The new case runs it twice on the same machine, expects 1 both times, compares the complete output of the two runs, and expects no apt-get call over both. The record is appended to and not reset, so one check at the end covers the pair.

Both cases need the same machine, so its construction moves from the test body into `MakeBareMachine`, and the command that starts setup with the restricted PATH moves into `RunSetup`. The construction contains an `ASSERT_EQ`, which works only in a function returning void. For that reason the folder becomes the member `bin` instead of a return value, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction ends the test there. I avoid the name `Setup` because GoogleTest's `Test` class reserves it to catch misspellings of `SetUp`.

The stubs keep their exit codes and their own output, because the recording line writes only to the file and the given body still runs last. The existing checks on the number of lines and on the wording of the message therefore see the same text as before. Nothing in the setup script itself has to change for this.

@@ -31,9 +31,37 @@
     void Stub(const fs::path& folder, const std::string& name, const std::string& body)
     {
         const fs::path path = folder / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // The call is noted in a file: the caller may throw away what the stub prints.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"" << name << " $*\" >>'" << (dir / "calls.txt").string() << "'\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
+    // The calls the stub `name` got so far, with their arguments, one per line.
+    std::string Calls(const std::string& name) const
+    {
+        std::ifstream in(dir / "calls.txt");
+        std::string calls;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name + " ", 0) == 0) calls += line + "\n";
+        }
+        return calls;
+    }
+    // A machine where every package is missing, the user is not root and there is no sudo.
+    void MakeBareMachine()
+    {
+        bin = dir / "bin";
+        fs::create_directories(bin);
+        Stub(bin, "id", "echo 1000");
+        Stub(bin, "dpkg-query", "exit 1");
+        Stub(bin, "apt-get", "echo apt-get ran >&2; exit 100");
+        ASSERT_EQ(Shell("command -v grep"), 0);
+        fs::create_symlink(out.substr(0, out.find('\n')), bin / "grep");
+    }
+    int RunSetup() { return Shell("PATH='" + bin.string() + "' '" + kSource + "/scripts/setup'"); }
+
+    // The whole PATH of the bare machine.
+    fs::path bin;
 };
 
 TEST_F(ShellScriptsTest, PlayWithoutADisplaySaysHowInOneLineAndEndsWell)
@@ -48,16 +76,9 @@
 
 TEST_F(ShellScriptsTest, SetupWithoutRootOrSudoNamesTheCommandToRunAsRoot)
 {
-    // A machine where every package is missing, the user is not root and there is no sudo.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    Stub(bin, "id", "echo 1000");
-    Stub(bin, "dpkg-query", "exit 1");
-    Stub(bin, "apt-get", "echo apt-get ran >&2; exit 100");
-    ASSERT_EQ(Shell("command -v grep"), 0);
-    fs::create_symlink(out.substr(0, out.find('\n')), bin / "grep");
+    ASSERT_NO_FATAL_FAILURE(MakeBareMachine());
 
-    EXPECT_EQ(Shell("PATH='" + bin.string() + "' '" + kSource + "/scripts/setup'"), 1);
+    EXPECT_EQ(RunSetup(), 1);
     const std::string said = out + err;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("as root"), std::string::npos) << said;
@@ -65,6 +86,19 @@
     EXPECT_NE(said.find("libsdl2-dev"), std::string::npos) << said;
     EXPECT_EQ(said.find("not found"), std::string::npos) << said;
     EXPECT_EQ(said.find("apt-get ran"), std::string::npos) << said;
+    EXPECT_FALSE(Calls("dpkg-query").empty()) << "the stubs were not asked";
+    EXPECT_TRUE(Calls("apt-get").empty()) << Calls("apt-get");
+}
+
+TEST_F(ShellScriptsTest, SetupThatCouldNotInstallSaysTheSameTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBareMachine());
+
+    ASSERT_EQ(RunSetup(), 1) << out << err;
+    const std::string first = out + err;
+    EXPECT_EQ(RunSetup(), 1) << out << err;
+    EXPECT_EQ(out + err, first);
+    EXPECT_TRUE(Calls("apt-get").empty()) << Calls("apt-get");
 }
 
 } // namespace
